When memory for the terms that the gradient sweeps reuse is refused, `grad_global` gives up on reuse altogether. Each sweep then works out the square roots and divisions again for all nodes, even if memory for a large share of them was available. This hits large triangulations hardest, because they make the largest requests and have the most work to save. On large meshes, a refused request should lead to reuse for as many leading nodes as a smaller request can cover. Gradients, statuses and the signature must stay as they are, and a refusal must still not count as a failure.

`grad_global` repeats Gauss-Seidel sweeps until the largest relative change drops below `eps`. The comment on the arc terms says that the parts not involving the gradients come out the same in every sweep, and that their square root and two divisions are most of a sweep's work. The first sweep therefore records them, and later sweeps replay them.

The weakness is in how the room is obtained. The present code asks for one array of `nadj` arc records and, if that succeeds, one array of `n` node records. `keep` is true only when both exist. If either is refused, every iteration runs `sweep<Pass::Plain>` over all nodes. The result is correct, but nothing is reused, however close the request came to succeeding.

This choice is not forced by the algorithm. A node's fixed terms depend on positions and elevations, not on whether some other node's terms are stored. One sweep can therefore replay some nodes and compute the others from scratch. The only condition is that nodes are visited in the same order with the same arithmetic, because Gauss-Seidel reads gradients already updated earlier in the same sweep.

The simplest subset to keep is the leading nodes 1 to some `count`. The neighbour lists lie one after another in `iadj`, and node `k`'s list ends at `istart[k] - 1`, or at `nadj` for the last node. The arcs of the first `m` nodes are thus the first `istart[m] - 1` positions, and the existing arc index works unchanged in a shorter array. A scattered subset would need an extra index map, which would cost memory exactly when memory is short.

With a leading subset, a sweep becomes two consecutive parts. The first covers nodes 1 to `count` as Record or Replay, and the second covers `count + 1` to `n` as Plain. I prefer giving `sweep` a node range to testing inside the loop whether each node has stored terms. The pass is a template parameter so that each form compiles without such a test, and a range keeps that property.

Splitting the sweep affects `dgmax`. Today `sweep` sets it to zero on entry, which would be wrong for the second part. Suppose the largest change is 0.25 among the kept nodes and 0.1 among the rest, with `eps` at 0.2. A reset between the parts would leave 0.1, and the loop would return as converged although the sweep's true maximum is 0.25. The reset therefore moves to the caller, which already initialises `dgmax` once per iteration, and each part continues from the value it receives. I still have to check that the per-node update also carries a NaN across the boundary; it should, because that update probably sees only the held value and the new one.

For choosing the size I use halving. The first request is for all `n` nodes, exactly as now, and each refusal halves the node count. With `n` at 100000 and six list entries per node, so `nadj` at 600000, the present code asks for 600000 arc records and, if refused, stores nothing. The new code next asks for 300000 arc records and 50000 node records. If both are granted, half of the nodes are replayed from the second sweep on.

The halving needs a lower limit, because storing terms for a handful of nodes saves almost nothing. I set it at 1024 nodes. For `n` at 100000 the sizes tried are 100000, 50000, 25000, 12500, 6250, 3125 and 1562; the next would be 781, so the search stops after seven at most. The limit applies only to the retries. A mesh of five nodes still gets its full first request, and if that is refused it stores nothing, as it does today.

One detail matters when the arc array is granted but the node array is not. The arc array has to be released before the smaller request, otherwise the retry competes with storage that is no longer useful. Today that array would also stay allocated until `grad_global` returns, although `keep` is false. Clearing it in the retry loop solves both problems.

When nothing can be stored, `count` is 0. The Record or Replay part then runs from 1 to 0 and visits no node, so its null pointers are not dereferenced, and the Plain part covers 1 to `n`. When everything is stored, the Plain part starts at `n + 1` and visits nothing. I can therefore drop the three-way choice in the driver, since both extremes follow from the ranges. With `nit` at 0 or below there is only one sweep and nothing to reuse, so no storage is requested, as now. An empty `iadj` also requests nothing.

Failures keep their order. The first part stops the sweep if it returns false, and the second part runs only after it succeeds. Since the parts visit the nodes in ascending order, the first offending node still determines the status. In later iterations the Plain nodes repeat their checks on the same positions, so a check that passed once passes again. The loop then applies the same `eps` test and the same limit on `nit`, so `NoConvergence` is raised after the same number of sweeps.

The allocation seam also has to behave as before. Its test countdown makes one chosen allocation fail, so the order and number of requests matter to anything that counts them. If nothing is refused, there are still two requests, arcs then nodes. Extra requests follow only a refusal, when the countdown has already reached zero and no longer affects them. `generate_3d.cpp` passes its own iteration limit and the same arrays, and nothing in its call has to change.

I considered splitting the arc storage into fixed-size blocks, so that many small requests could replace one big one. That could store more on a fragmented heap, but it would change the number of requests in the normal case and add a block lookup to arc access. Halving leaves the normal path alone and is easier to reason about. Its cost is that it may store only roughly half of what would have fitted, which I accept for a path that should be rare.

A test should compare gradients bit for bit, and statuses too, between an undisturbed run and runs with `fail_nth(1)` and `fail_nth(2)`, on a mesh large enough to be split. With 3000 nodes, either refusal leads to 1500 stored nodes and 1500 computed afresh. The limit has a sharp edge: 2048 nodes fall back to 1024 stored, while 2047 would give 1023 and so store none. The seam fails only one allocation per setting, so such a test reaches the first halving but not the deeper ones. A small mesh under the same faults continues to exercise the Plain form for every node.

@@ -10,7 +10,8 @@
 
 /// The terms of arc k -> j that do not involve the gradients. They come out
 /// the same in every sweep, and their square root and two divisions are most
-/// of a sweep's work, so the first sweep keeps them for the rest.
+/// of a sweep's work, so the first sweep keeps them for the rest, for as many
+/// nodes as there is room (see KeptTerms).
 /// rd rather than dy * rd and dz * rd: the products are as cheap to form
 /// again as to read, and a smaller record means less memory to stream.
 struct ArcTerms {
@@ -24,6 +25,19 @@
 struct NodeTerms {
     float a11, a12, det;
 };
+
+/// Room for the fixed terms of nodes 1..count and of their arcs, which are the
+/// first ones of iadj. count is n when memory allows, less when it is short,
+/// and 0 when nothing is kept.
+struct KeptTerms {
+    std::unique_ptr<ArcTerms[]> arcs;
+    std::unique_ptr<NodeTerms[]> nodes;
+    std::int32_t count = 0;
+};
+
+/// Once a request has been refused, keeping fewer nodes than this saves too
+/// little to be worth another one.
+constexpr std::int32_t kMinKept = 1024;
 
 /// Once the fixed terms are kept, a sweep waits mostly on the neighbours'
 /// gradients, which lie anywhere in g; asking for those of the arc kAhead
@@ -39,25 +53,52 @@
 #endif
 }
 
+/// The last position of node k's list in iadj (1-based), counting the 0 that
+/// ends the list of a hull node. The lists lie one after another, so this is
+/// also the number of positions that nodes 1..k take together.
+inline std::int32_t last_arc(std::int32_t n, const std::int32_t* istart, std::int32_t nadj, std::int32_t k) {
+    return k < n ? istart[k] - 1 : nadj;
+}
+
+/// Room for the fixed terms of all n nodes or, each time memory refuses, of
+/// half as many leading nodes, down to kMinKept.
+KeptTerms room_for_terms(std::int32_t n, const std::int32_t* istart, std::int32_t nadj) {
+    KeptTerms kept;
+    for (std::int32_t m = n; m == n || m >= kMinKept; m /= 2) {
+        const std::int32_t narcs = last_arc(n, istart, nadj, m);
+        if (narcs <= 0) break;
+        kept.arcs.reset(try_new_array_large<ArcTerms>(static_cast<std::size_t>(narcs)));
+        if (kept.arcs) kept.nodes.reset(try_new_array_large<NodeTerms>(static_cast<std::size_t>(m)));
+        if (kept.nodes) {
+            kept.count = m;
+            break;
+        }
+        kept.arcs.reset();  // given back first, so that it does not stand in the way of the smaller request
+    }
+    return kept;
+}
+
 /// Plain: every term from the positions. Record: the same, keeping the fixed
 /// terms. Replay: the kept terms, so no failure is possible (every check
 /// passed when they were recorded).
 enum class Pass { Plain, Record, Replay };
 
-/// One Gauss-Seidel sweep over the nodes; false with stat set on failure.
+/// The part of one Gauss-Seidel sweep that visits nodes from..to in order (none
+/// when from > to); false with stat set on failure. dgmax goes on from the
+/// value it holds, so parts that follow one another over 1..n make the same
+/// sweep as a single part over all of them.
 /// Every form evaluates each value by the same float operations in the same
 /// order, so the gradients agree to the bit.
 template <Pass pass>
-bool sweep(std::int32_t n, const std::int32_t* istart, std::int32_t nadj, const std::int32_t* iadj, const float* f,
-           const float* y, const float* z, float dmin, float* g, ArcTerms* arcs, NodeTerms* nodes, float& dgmax,
-           Status& stat) {
-    dgmax = 0.0f;
-    for (std::int32_t k = 1; k <= n; ++k) {
+bool sweep(std::int32_t from, std::int32_t to, std::int32_t n, const std::int32_t* istart, std::int32_t nadj,
+           const std::int32_t* iadj, const float* f, const float* y, const float* z, float dmin, float* g,
+           ArcTerms* arcs, NodeTerms* nodes, float& dgmax, Status& stat) {
+    for (std::int32_t k = from; k <= to; ++k) {
         const float gy = g[2 * (k - 1)];
         const float gz = g[2 * (k - 1) + 1];
         float a11 = 0.0f, a12 = 0.0f, det = 0.0f, r1 = 0.0f, r2 = 0.0f;
         const std::int32_t first = istart[k - 1];
-        std::int32_t last = k < n ? istart[k] - 1 : nadj;
+        std::int32_t last = last_arc(n, istart, nadj, k);
         if (last >= first && iadj[last - 1] == 0) --last;  // the outside of a hull node is no neighbour
         if constexpr (pass == Pass::Replay) {
             for (std::int32_t p = first; p <= last; ++p) {
@@ -134,21 +175,19 @@
     }
     const float dmin = static_cast<float>(n) * 0.01f * tol * tol / d1n;  // fp: left to right in float
 
-    // Without room for the kept terms every sweep works them out afresh: the
-    // same results, only slower, so a refused allocation is no failure.
-    std::unique_ptr<ArcTerms[]> arcs(nit > 0 && nadj > 0 ? try_new_array_large<ArcTerms>(static_cast<std::size_t>(nadj))
-                                                          : nullptr);
-    std::unique_ptr<NodeTerms[]> nodes(arcs ? try_new_array_large<NodeTerms>(static_cast<std::size_t>(n)) : nullptr);
-    const bool keep = arcs && nodes;
+    // Nodes without room for their kept terms work them out afresh in every
+    // sweep: the same results, only slower, so a refused allocation is no
+    // failure. A single sweep has nothing to keep them for.
+    const KeptTerms kept = nit > 0 ? room_for_terms(n, istart, nadj) : KeptTerms{};
 
     for (std::int32_t iter = 0;; ++iter) {
-        float dgmax = 0.0f;  // set by the sweep
-        const bool ok =
-            !keep       ? sweep<Pass::Plain>(n, istart, nadj, iadj, f, y, z, dmin, g, nullptr, nullptr, dgmax, stat)
-            : iter == 0 ? sweep<Pass::Record>(n, istart, nadj, iadj, f, y, z, dmin, g, arcs.get(), nodes.get(), dgmax,
-                                              stat)
-                        : sweep<Pass::Replay>(n, istart, nadj, iadj, f, y, z, dmin, g, arcs.get(), nodes.get(), dgmax,
-                                              stat);
+        float dgmax = 0.0f;  // raised by both parts of the sweep
+        bool ok = iter == 0 ? sweep<Pass::Record>(1, kept.count, n, istart, nadj, iadj, f, y, z, dmin, g,
+                                                  kept.arcs.get(), kept.nodes.get(), dgmax, stat)
+                            : sweep<Pass::Replay>(1, kept.count, n, istart, nadj, iadj, f, y, z, dmin, g,
+                                                  kept.arcs.get(), kept.nodes.get(), dgmax, stat);
+        ok = ok && sweep<Pass::Plain>(kept.count + 1, n, n, istart, nadj, iadj, f, y, z, dmin, g, nullptr, nullptr,
+                                      dgmax, stat);
         if (!ok || eps > dgmax) return;
         if (iter + 1 > nit) {
             stat = Status::NoConvergence;
